The change-stamp tests have no case for a writer that copies a whole header over a shared table. Such a header brings its own older stamps, so a kept index could look current when it is not. Please cover this, including what another handle on the file sees.

The closing lines of these tests check that a private copy made from an `EntryTableImage` keeps both stamps at 0 after `SetEntryOrder` and `SortTable`. Nothing here exercises `RaiseStampsAbove`, which the store declares for a writer that replaces a table's whole header. That writer differs from the others because the copy overwrites the stamps themselves. If they fall back to 0 and count up again, they can reach a value that another process has already stored beside its index, and that process then trusts stale data.

I reproduce the situation on a mapped file, because private copies stay unstamped and would prove nothing. The test raises the stamps, reads them, copies the first `kHeaderSize` bytes of the original image over the view, and calls `RaiseStampsAbove` with the earlier values. A plain `std::copy_n` is enough, so the includes need `<algorithm>`. Writing zeros to just the two stamp words would be shorter, but copying the whole header is what such a writer really does.

I call `SortTable` and then `SetEntryOrder` so that the two stamps probably differ. Assuming each raise adds one, the layout stamp is 1 and the change stamp is 2 before the copy. Both are 0 after it, and `RaiseStampsAbove` should bring them to 2 and 3. If that function left the copied zeros alone, 0 would not be greater than 1 or 2, and both `EXPECT_GT` checks would fail. Today such a fault would pass unnoticed in these tests.

The test also has to show that the copy really lowered the stamps, otherwise the final comparison could pass on the old values. I therefore assert that the layout stamp is above 0 before the copy and that both stamps are 0 after it. I compare with "greater than" instead of an exact step, since a reader only needs the stamps to move past every earlier value. Finally, a second handle from `OpenTable` must read the same two stamps, because the readers at risk are other processes that map the same file.

@@ -2,6 +2,7 @@
 // result over the table can tell that it is out of date; private copies stay unstamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -92,5 +93,29 @@
   EXPECT_EQ(ReadStamps(*copy).layout, 0u);
 }
 
+TEST(ChangeStamps, ACopiedHeaderEndsAboveTheStampsItReplaced) {
+  kal::test::TempDir dir;
+  const auto image = test::EntryTableImage({Entry("a", "one"), Entry("b", "two")});
+  const auto table = fixture::MappedTable(dir / "main.kmg", image);
+  ASSERT_TRUE(table);
+  SortTable(*table);
+  SetEntryOrder(*table, First(*table), 77);
+  const TableStamps before = ReadStamps(*table);
+  ASSERT_GT(before.layout, 0u);
+  // The header of the fresh image brings its zero stamps along.
+  std::copy_n(image.begin(), kHeaderSize, table->view);
+  ASSERT_EQ(ReadStamps(*table).layout, 0u);
+  ASSERT_EQ(ReadStamps(*table).change, 0u);
+  RaiseStampsAbove(*table, before);
+  const auto other = OpenTable(dir / "main.kmg");
+  ASSERT_TRUE(other);
+  for (const CodeTable* t : {table.get(), other.get()}) {
+    EXPECT_GT(ReadStamps(*t).layout, before.layout);
+    EXPECT_GT(ReadStamps(*t).change, before.change);
+  }
+  EXPECT_EQ(ReadStamps(*other).layout, ReadStamps(*table).layout);
+  EXPECT_EQ(ReadStamps(*other).change, ReadStamps(*table).change);
+}
+
 }  // namespace
 }  // namespace kal::store
